Keep characters whole when a long unit message is cut.

A unit's message that exceeds the length limit is cut at a fixed byte count. If the text is UTF-8 and a multi-byte character lies across that point, the message ends in a fragment of it. The log then receives invalid UTF-8, which a terminal shows as garbage and a strict reader may refuse.

A UTF-8 message that has to be cut should end after a complete character, whether it was formatted or is shown unformatted. Messages that fit, and ASCII messages of any length, should come out exactly as today.

Two paths in `forwardUnitMessage` shorten a text, and both count bytes only. When the format is accepted, `std::vsnprintf` writes into `formatted`, an array of `messageLimit` bytes, and keeps at most `messageLimit - 1` of them plus the terminator. When the format is refused, `substr(0, messageLimit)` keeps the first `messageLimit` bytes of the raw format and a note is appended. Neither path looks at what the last kept byte is.

That is harmless for ASCII, where every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so a byte count can fall inside one. The kept text then ends in a lead byte without all of its continuation bytes. On the refused path it is slightly worse, because the note follows directly and the broken sequence sits in the middle of the string.

The damage travels with the text. It is noted on the instance's context for a non-OK message and passed on to `UnitLog::write`. Both the command line and the Python module install a sink for these messages, and the Python side probably has to decode the bytes into a string, where an incomplete sequence can be an error instead of just an ugly glyph. That consequence depends on the sink and still has to be checked, but the invalid bytes originate here, so this is where I want to prevent them.

A concrete case for the formatted path, with `messageLimit` at 4096: the format is `%s` and the argument is 4094 letters `a` followed by `é`, which is the two bytes C3 A9. The full text is 4096 bytes, one more than fits beside the terminator. Today the buffer ends up with the 4094 letters and a lone C3. With the new code the C3 is recognised as the start of a two-byte character of which only one byte is present, and the text ends after the 4094 letters.

A similar case for the refused path: the format is `%n`, then 4093 letters `a`, then `é`, for 4097 bytes in total. Today the first 4096 bytes are kept, again ending in C3, and the note comes right after it. With the new code 4095 bytes are kept and the note follows a complete letter.

The decision is the same in both places, so I put it in one helper, `wholeCharacters`, which takes the text and the length at which it was cut and returns the length to keep. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length that byte announces with the number of bytes actually there. If the announced length is larger, the character is incomplete and the result is the position where it starts. Otherwise the length is returned unchanged. Two small functions next to it answer whether a byte is a continuation byte and how long a character its lead byte begins.

The comparison matters because simply dropping all trailing continuation bytes would be wrong. Take 4093 letters `a`, then `é`, then `b`: this is 4096 bytes, and the buffer keeps 4095, ending exactly after A9. That `é` is complete and must survive. The helper steps back over A9, finds C3 announcing two bytes, sees two bytes present, and keeps all 4095.

The helper must run only when something was really cut. For the formatted path I therefore keep the return value of `std::vsnprintf`, which is the length the whole text would have had. A value of `sizeof formatted` or more means truncation; a text of exactly 4095 bytes fits and is left alone. The negative result still yields an empty string, as now. For the refused path the test is `shown.size() > messageLimit`, so a raw text of exactly 4096 bytes also stays as it is.

I considered formatting into a larger buffer, sized from the returned length, and cutting afterwards. That would need a second pass over the arguments and an allocation for each long message, only to discard the surplus. The bytes already in the buffer are enough to tell whether the last character is complete, so the fixed stack buffer can stay. I also leave the two limits as they are, one byte apart, because aligning them would change where long ASCII messages end.

A unit may also send text that is not UTF-8. In a single-byte encoding a last kept byte such as E9 looks like the start of a three-byte character, so a cut text can lose that one letter. I accept this, since the message is being shortened at that point anyway and at most three bytes can go. A run of bytes that look like continuations with no lead byte before them is not taken for a split character, so such text keeps its length. The step back is also bounded at the start of the text.

The comments have to follow the behaviour. The one on the buffer says that longer text is cut off, and it should now say where. The one on the refused format speaks of `messageLimit` characters, although the count has always been in bytes, so I correct that too. The description at the top of the source gets the same fact. I include `<cstddef>` because the helpers use `std::size_t` by name. The signature of `forwardUnitMessage` and the wording of the note do not change.

A test can call `forwardUnitMessage` with an `InstanceContext` and a warning status, then read `lastProblem`. It should pin down the three inputs above, and repeat the first with a three-byte and a four-byte character cut after each possible byte. Long ASCII texts should still come out at 4095 bytes when formatted and at 4096 plus the note when refused. A text of exactly 4095 bytes ending in `é` should come through untouched.

@@ -1,6 +1,7 @@
 /*
  * Carries messages reported by FMI units to the log: forwardUnitMessage formats the variadic text
- * only when safeMessageFormat accepts its format, notes non-OK messages on the instance's context,
+ * only when safeMessageFormat accepts its format, cuts a text over the limit without splitting a
+ * UTF-8 character, notes non-OK messages on the instance's context,
  * and passes the text to UnitLog::write. Write drops OK messages unless verbose, serialises output
  * with a mutex, clears any progress bar first, and sends the text to the process-wide sink if one
  * is set, else to stderr.
@@ -8,6 +9,7 @@
 #include "engine/unit_log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,32 @@
 namespace {
 // Process-wide: when set, every UnitLog write goes to it instead of stderr.
 UnitMessageSink messageSink = nullptr;
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that
+// cannot begin a longer one.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to keep of a text that was cut after `length` bytes: up to the start of the last
+// character when the cut split it, else all of `length`.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+  std::size_t start = length;
+  // No character has more than three continuation bytes.
+  while (start > 0 && length - start < 3 && continuesCharacter(text[start - 1])) --start;
+  if (start == 0) return length;  // no byte that could begin a character
+  --start;
+  return characterLength(text[start]) > length - start ? start : length;
+}
 }  // namespace
 
 void setUnitMessageSink(UnitMessageSink sink) { messageSink = sink; }
@@ -74,7 +102,8 @@
                                    ...) {
   auto* context = static_cast<InstanceContext*>(environment);
   const char* format = message != nullptr ? message : "";
-  // Fixed stack buffer of messageLimit bytes; longer formatted text is cut off.
+  // Fixed stack buffer of messageLimit bytes; longer formatted text is cut off, after the last
+  // UTF-8 character that fits whole.
   char formatted[messageLimit];
   std::string shown;
   const char* text = formatted;
@@ -83,11 +112,20 @@
     va_list args;
     va_start(args, message);
     // Never past the buffer, always terminated.
-    if (std::vsnprintf(formatted, sizeof formatted, format, args) < 0) formatted[0] = '\0';
+    const int length = std::vsnprintf(formatted, sizeof formatted, format, args);
     va_end(args);
+    if (length < 0) {
+      formatted[0] = '\0';
+    } else if (static_cast<std::size_t>(length) >= sizeof formatted) {
+      // The result is the length of the whole text, so this one was cut.
+      formatted[wholeCharacters(formatted, sizeof formatted - 1)] = '\0';
+    }
   } else {
-    // A refused format is shown as raw text, cut to messageLimit characters, with a note appended.
-    shown = std::string(format).substr(0, messageLimit) + " (shown unformatted: the format is not one the master formats)";
+    // A refused format is shown as raw text with a note appended. The raw text is cut to at most
+    // messageLimit bytes, again without splitting a character.
+    shown = format;
+    if (shown.size() > messageLimit) shown.resize(wholeCharacters(shown.data(), messageLimit));
+    shown += " (shown unformatted: the format is not one the master formats)";
     text = shown.c_str();
   }
   if (context == nullptr) {
